The dual-stack test is meant to show that a client of the network server tries IPv4 addresses first, but it can pass without showing that. It looks only at the final answer. It never confirms that the resolver offers the dropped IPv6 address ahead of the IPv4 one, and it would not notice a client that tried IPv6 first and then fell back. The test should fail when the resolver's order makes it meaningless, and when either the HTTPS or the WebSocket probe sends anything to the IPv6 address. The existing expectations stay.

Ipv4AddressIsTriedFirst makes two probes of dual.test with a connect limit of 3000 ms and compares the final line of each with the expected text. Everything that gives those two lines a meaning sits in the comment on kDroppedIpv6: the address resolves before the IPv4 one, every packet to it is dropped, and a client that tried it first would spend its whole connect limit there. The test checks none of this, so a pass depends on assumptions that may not hold.

The first assumption is the order of the addresses. If the resolver offers 10.202.0.1 first, a client with no preference at all, one that simply walks the list, connects at once and both expectations hold. The order depends on address selection rules and, on a glibc system, on the machine's configuration for them, so it is not something a test should take for granted. A machine set up to prefer IPv4 would turn this test into a plain connectivity check without saying so.

The second assumption is that trying IPv6 first must end in a failure. That is true only if the connect limit covers the whole list of addresses. If the limit applies to each address, a client that goes to 2001:db8::1 first waits 3000 ms there, moves on to 10.202.0.1 and still prints "answer 401 Unauthorized". The present test accepts that line, although it is exactly the behaviour the test's name rules out. A client that starts an IPv4 attempt shortly after an unanswered IPv6 one would get through in the same way.

For the first gap I ask the resolver directly. addresses_of runs getent ahosts through ns().exec, which is `ip netns exec`, the same route the probe takes, so it should read the same hosts file as the probe does. A lookup on a thread inside NetworkNamespace::run would be the wrong tool: that only enters the network namespace, while the per-namespace files under /etc are put in place by `ip netns exec`. getent prints an address once per socket type, so the helper keeps the first word of a line only when it differs from the previous address. For dual.test the result has to be 2001:db8::1 followed by 10.202.0.1.

For the second gap I considered timing the probe and requiring it to finish within the 3000 ms limit. That would catch the client that waits out the limit, but it would miss one that falls back quickly, and it would tie the result to how loaded the machine is. The nft rule already sees every packet to the IPv6 address on its way out, so it can simply count them. With counter placed before drop, the rule still drops the same packets and also records whether anybody tried.

dropped_packets lists the vez_drop chain and reads the number after "counter packets ". A listing for an untouched rule contains "counter packets 0 bytes 0 drop", which gives 0. If the text is missing, the helper records a failure with the whole listing and returns -1, so a changed rule or an unexpected nft output format cannot pass for a clean count. The namespace is fresh for each test, as NetnsTest promises, so the count starts at zero and does not mix with other tests.

Take the client with a limit per address. Under the present lines its https probe ends with "answer 401 Unauthorized" and the test passes. Under the new lines its first SYN to 2001:db8::1 raises the counter to at least 1, and the EXPECT_EQ against 0 fails with a message that names the https client. Now take a resolver that returns 10.202.0.1 first. Today both probes succeed and the test passes; with the new lines the comparison of the two address lists fails before any probe runs, and gtest prints both orders.

The resolver check and the first count are ASSERT_EQ, because the probes prove nothing once either one is wrong. The counts after the probes are EXPECT_EQ, like the probe results themselves, so a problem in the https client does not hide what the wss client does. The counter is cumulative, so an https attempt over IPv6 also fails the second count. I accept that, because the first message already points at the right client, and resetting the counter between the probes would add another command for little gain.

Resolving the name should not disturb the count. When glibc sorts addresses it connects a UDP socket to each candidate to learn the source address, and that connect sends no packet, so it never reaches the output hook. A TCP connect does send a SYN there, even though the SYN goes no further. The count therefore separates looking an address up from trying it.

The two expected probe lines and the 3000 ms limit stay as they are, so nothing that the test catches today gets past it. The comment on kDroppedIpv6 has to mention the counting, since the count is now what exposes a client that tries the address. The new requirement on the machine is getent, which comes with the C library's own tools on the usual glibc distributions; nft is already needed by the setup.

@@ -7,8 +7,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vez/fixtures/network_server.hpp"
 #include "vez/test_support/network_namespace.hpp"
@@ -20,7 +22,8 @@
 
 constexpr std::string_view kServerAddress = "10.202.0.1";
 // Resolves before the IPv4 address (a global IPv6 address ranks above IPv4), but every packet to
-// it is dropped: a client that tried it first would spend its whole connect limit there.
+// it is counted and dropped: a client that tried it first would wait there in vain, and even if
+// it then went on to the IPv4 address, the count would give it away.
 constexpr std::string_view kDroppedIpv6 = "2001:db8::1";
 
 class ServerNamesNetnsTest : public test_support::NetnsTest {
@@ -33,7 +36,7 @@
     const auto nft = ns().exec({"nft",
                                 "add table ip6 vez_drop; add chain ip6 vez_drop out { type filter hook output "
                                 "priority 0; policy accept; }; add rule ip6 vez_drop out ip6 daddr " +
-                                    std::string(kDroppedIpv6) + " drop"});
+                                    std::string(kDroppedIpv6) + " counter drop"});
     ASSERT_TRUE(nft.ok()) << nft.output;
 
     etc_folder_ = "/etc/netns/" + ns().name();
@@ -58,6 +61,20 @@
     NetnsTest::TearDown();
   }
 
+  // The addresses of a host name in the order in which the resolver offers them inside the
+  // namespace, each of them once (getent repeats an address for every socket type).
+  std::vector<std::string> addresses_of(const std::string& host) const {
+    const auto result = ns().exec({"getent", "ahosts", host});
+    EXPECT_TRUE(result.ok()) << result.output;
+    std::vector<std::string> addresses;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string address = line.substr(0, line.find(' '));
+      if (addresses.empty() || addresses.back() != address) addresses.push_back(address);
+    }
+    return addresses;
+  }
+
   // The probe's one line for this address, run inside the namespace.
   std::string probe(const std::string& url, std::string_view connect_limit_ms = "10000") {
     const auto result = ns().exec({VEZ_SERVER_PROBE_PATH, url, server_->ca_file(), std::string(connect_limit_ms)});
@@ -71,6 +88,20 @@
     return fmt::format("https://{}:{}/networks/sync", host, server_->https_port());
   }
   std::string wss(std::string_view host) const { return fmt::format("wss://{}:{}", host, server_->https_port()); }
+
+  // How many packets to kDroppedIpv6 the drop rule has counted so far; -1 (and a test failure)
+  // when the rule shows no count.
+  int dropped_packets() const {
+    constexpr std::string_view kBeforeCount = "counter packets ";
+    const auto chain = ns().exec({"nft", "list chain ip6 vez_drop out"});
+    EXPECT_TRUE(chain.ok()) << chain.output;
+    const auto at = chain.output.find(kBeforeCount);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the drop rule shows no count: " << chain.output;
+      return -1;
+    }
+    return std::stoi(chain.output.substr(at + kBeforeCount.size()));
+  }
 
   std::unique_ptr<NetworkServer> server_;
   std::string etc_folder_;
@@ -89,8 +120,17 @@
 }
 
 TEST_F(ServerNamesNetnsTest, Ipv4AddressIsTriedFirst) {
+  // The resolver must offer the dropped address first: otherwise a client that merely follows the
+  // resolver's order would pass as well.
+  const std::vector<std::string> resolver_order = {std::string(kDroppedIpv6), std::string(kServerAddress)};
+  ASSERT_EQ(addresses_of("dual.test"), resolver_order);
+  ASSERT_EQ(dropped_packets(), 0);
+
+  // The answer alone does not show the order: a client may fall back to IPv4 after trying IPv6.
   EXPECT_EQ(probe(https("dual.test"), "3000"), "answer 401 Unauthorized");
+  EXPECT_EQ(dropped_packets(), 0) << "the https client tried the IPv6 address";
   EXPECT_EQ(probe(wss("dual.test"), "3000"), "failure the server refused the WebSocket upgrade: 401 Unauthorized");
+  EXPECT_EQ(dropped_packets(), 0) << "the wss client (or the https client before it) tried the IPv6 address";
 }
 
 }  // namespace
